The menu round-trip test cannot tell a missing menu from several live ones, and of the second run it checks only that it starts. Two menus alive at once should fail the test, and the second run should be checked for leftover menus, HUDs or players and for keeping the same globals and services, so that leaks between scenes show up.

Menu() returns the menu when FindObjectsOfType<MainMenu>() yields exactly one, and nullptr otherwise. So nullptr means either that no menu exists or that several do. A check such as EXPECT_EQ(Menu(), nullptr), meant to prove that the menu went with its scene, therefore also passes when two menus are alive. That is the very leak a round trip should catch. The end of the test is thin as well: after the second Tap on MenuPaths::kStart it only expects RunStarted(), which says nothing about what the earlier scenes left behind.

I make Menu() itself expect at most one menu and return the first one found, or nullptr when there is none. With two live menus, the present code returns nullptr and a check for absence passes. The new code records a failure and returns the first menu, so the same check fails too. With zero or one menu the result is the same as now. A separate counting helper would also work, but each caller would have to remember to use it, whereas Tap and any other caller of Menu() get the stricter lookup without changes. EXPECT_LE is the right form here because Menu() returns a value, and the ASSERT macros only work in functions that return void.

For the second run I turn the start check into an assertion, since the checks after it mean little if the run never came up. They then pin down that the menu is gone, that exactly one UIManager and one PlayerController are active, and that GlobalData::Instance() and ServiceManager::Instance are still the objects held in globals and services. Counting matters because the static Instance() accessors return one object even if a leftover sits beside it: two active HUDs pass today and give a count of 2 against the expected 1 afterwards.

FindObjectsOfType skips inactive objects and those already marked for destruction, so a duplicate GlobalData that is removing itself does not matter here. I leave the time scale of the second run unchecked, because it probably depends on whether an interstitial is ready by then, which is a separate question from leftovers.

@@ -27,9 +27,12 @@
     }
     void TearDown() override { GameplayCore::GameMode = 0; }
 
+    // The menu that is up, or null without one. Several at once are a failure
+    // of their own, so that two menus never pass for none.
     MainMenu* Menu() {
         auto menus = eng().FindObjectsOfType<MainMenu>();
-        return menus.size() == 1 ? menus.front() : nullptr;
+        EXPECT_LE(menus.size(), 1u) << "an earlier menu is still there beside the new one";
+        return menus.empty() ? nullptr : menus.front();
     }
     void Tap(const char* path) {
         MainMenu* menu = Menu();
@@ -79,5 +82,12 @@
 
     Tap(MenuPaths::kStory);
     Tap(MenuPaths::kStart);
-    EXPECT_TRUE(RunStarted());
+    ASSERT_TRUE(RunStarted());
+    // Nothing of the first run or of either menu is left beside the second run.
+    EXPECT_EQ(Menu(), nullptr) << "the second menu went with its scene too";
+    EXPECT_EQ(eng().FindObjectsOfType<UIManager>().size(), 1u) << "the first run's HUD is gone";
+    EXPECT_EQ(eng().FindObjectsOfType<PlayerController>().size(), 1u) << "the first run's player is gone";
+    // The globals of the first menu are still the ones in use.
+    EXPECT_EQ(GlobalData::Instance(), globals);
+    EXPECT_EQ(ServiceManager::Instance, services);
 }
